The focus ring's colour is chosen to stand out from the surface it is drawn on, but that surface is often misjudged. Check boxes, radio buttons, flat push buttons and auto-raise tool buttons count as having a button face even when none is painted. An editable combo box is judged by the button colour instead of its text field. A background colour reported with the focus rectangle, such as that of a selected row, is ignored, so the ring can vanish there. The ring should be matched to the surface really under it, including for combo boxes painted without a widget.

The ring's colour depends on the fill that is passed to drawFocusRing. PanelStyle.h says the colour starts from the palette's highlight and is shifted until it stands at least 3:1 against both the window and that fill. If no shade can do so, the text colour is used, and a line of the window's colour parts it from the fill. That promise only holds if the fill names the surface that is really there, so a wrong answer from fillUnder undoes the work that drawFocusRing does.

Today fillUnder decides with one test: any QAbstractButton or QComboBox gets QPalette::Button, and everything else gets QPalette::Window. QCheckBox and QRadioButton both derive from QAbstractButton, yet their focus rectangle normally surrounds the label, which sits directly on the window. A flat QPushButton and an auto-raise QToolButton also have no face at rest. Take a check box in a palette whose Window is #ffffff and whose Button is #202020. The present code returns #202020, so the ring is adjusted for a dark fill that is nowhere near it. It should get #ffffff.

The most harmful case is a focus rectangle whose background is neither of those two roles. QStyleOptionFocusRect has a backgroundColor member for exactly this, and Qt's common style sets it to the highlight colour for a selected item row. The present code never looks at it. With Window #ffffff and Highlight #000080, a selected row in an item view yields #ffffff as the fill. Navy already stands about 16:1 against white, so the ring stays #000080 and is drawn on a #000080 row, where it cannot be seen. With #000080 as the fill, drawFocusRing has to find another shade or fall back to the text colour with the parting line.

I therefore want fillUnder to consult the reported background first, since the code that asks for the rectangle knows best what it has just painted. Two conditions apply. A default-constructed QColor is invalid, and styles often leave the member that way, so an invalid colour must fall through to the palette. A translucent colour is not what ends up on screen either, and contrastRatio is documented for opaque colours, so I accept only an alpha of 255. Otherwise the role is chosen as before, but with a better idea of which controls have a face.

Deciding whether there is a face needs the state as well as the type. A flat push button is normally painted with its face while it is pressed or checked, so State_Sunken or State_On brings QPalette::Button back. An auto-raise tool button behaves the same way and also shows its face under the mouse, so State_MouseOver counts for it. I do not count hover for flat push buttons, because the common style does not paint their panel for it. Other QAbstractButton subclasses keep QPalette::Button, because nothing says that they lack a face.

The editable combo box is a separate mistake. Most of its area is a text field filled with QPalette::Base, while the present code judges it by QPalette::Button. With Button #303030 and Base #ffffff, the fill is #303030 today and should be #ffffff. The arrow side may still show the button colour, but only one fill can be passed to drawFocusRing, and the field is the larger part of what the ring encloses.

For that case I prefer to read the editable flag from the QStyleOptionComboBox that drawComplexControl already holds in combo, instead of asking the widget. The option describes what is being painted, and it is also there when widget is null. That changes one more result: a non-editable combo box painted without a widget gets QPalette::Window today, because the qobject_cast on a null pointer fails, and will get QPalette::Button. This is right, since the combo box has its own face either way. The combo box test for plain focus rectangles stays, so those keep the button colour when no background is reported.

I considered correcting the colour inside drawFocusRing by sampling the painted pixels, but a QPainter offers no general way to read them back, and the function already takes the fill as a parameter. The mistake lies in the value given to it. When the ring appears does not need to change: the checks on State_KeyboardFocusChange and showsRing stay as they are.

Tests can paint into an image through the style, with palettes where Window, Button, Base and Highlight differ strongly. They should pin down that a check box ring matches focusRingColor for the window, that a flat button switches to the button colour when State_On is set, and that an editable combo box uses Base. A focus rectangle with backgroundColor equal to the highlight should give a visible ring, and one with an invalid backgroundColor should still fall back to the palette.

@@ -3,15 +3,21 @@
  * focused command button panel or combo box, the base style gets a copy of the option without
  * State_HasFocus, so it draws the face without its own outline. The ring is drawn for
  * PE_FrameFocusRect and after a focused combo box, and only when the keyboard moved the focus.
+ * Its colour is matched to the surface under it: the background the option reports, the control's
+ * own face or text field, or the window.
  */
 #include "ui/FocusRingStyle.h"
 
 #include "ui/PanelStyle.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace {
 constexpr qreal ringRadius = 3;
@@ -22,11 +28,37 @@
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
 }
 
-// What the ring is drawn on: a button's or combo box's own face, or the window.
+// Whether the control has a face of its own under the ring, in the state it is drawn in.
+bool hasFace(const QStyleOption* option, const QWidget* widget)
+{
+    // Their focus rectangle surrounds the label, which lies on the window.
+    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
+        return false;
+    }
+    // Flat and auto-raise buttons get their face only while they are pressed or checked, and the
+    // auto-raise ones under the mouse too.
+    const bool held = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
+        return !push->isFlat() || held;
+    }
+    if (const auto* tool = qobject_cast<const QToolButton*>(widget)) {
+        return !tool->autoRaise() || held || (option->state & QStyle::State_MouseOver);
+    }
+    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget);
+}
+
+// What the ring of a focus rectangle is drawn on: the background the option reports (a selected
+// row's, for one), else the control's own face, or the window.
 QColor fillUnder(const QStyleOption* option, const QWidget* widget)
 {
-    const bool face = qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QComboBox*>(widget);
-    return option->palette.color(face ? QPalette::Button : QPalette::Window);
+    if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
+        // Often left unset; and contrast can be measured only against an opaque colour.
+        const QColor& background = focus->backgroundColor;
+        if (background.isValid() && background.alpha() == 255) {
+            return background;
+        }
+    }
+    return option->palette.color(hasFace(option, widget) ? QPalette::Button : QPalette::Window);
 }
 } // namespace
 
@@ -74,6 +106,8 @@
     QProxyStyle::drawComplexControl(control, &plain, painter, widget);
     // The test reads the original option, because the copy no longer carries State_HasFocus.
     if (showsRing(option)) {
-        drawFocusRing(*painter, option->rect, ringRadius, option->palette, fillUnder(option, widget));
+        // An editable combo box is mostly its text field, which is filled with the base colour.
+        const QColor fill = option->palette.color(combo->editable ? QPalette::Base : QPalette::Button);
+        drawFocusRing(*painter, option->rect, ringRadius, option->palette, fill);
     }
 }
